The signal tests for pressola-cli cover SIGTERM and SIGHUP only as the first signal a run receives. Once a Ctrl-C has been acknowledged, only a second Ctrl-C is tried. A supervisor's SIGTERM or a closed terminal can easily arrive while the run is stopping. Please cover both cases: the program should end at once with that signal's own status, write no report and leave no temporary or partial output file. Also pin the exit status of a run stopped with Ctrl-C after files had failed or been skipped. Existing checks must stay as strict as they are.

The tests send SIGTERM and SIGHUP from a local array named cases, where SIGTERM is paired with 143 and SIGHUP with 129. There each of them is the first signal the child receives. The test for a signal that follows an acknowledged Ctrl-C sends SIGINT twice and expects 130. Nothing combines the two situations, so a SIGTERM or SIGHUP that arrives while a Ctrl-C is already stopping the run is unchecked.

That combination has a defined result. InstallInterruptHandler promises that a second Ctrl-C, SIGTERM and SIGHUP end the program at once, with status 130, 143 or 129, after the temporary file being written is removed. A mistake here would be easy to make. If the handler treated any signal after the first as a second Ctrl-C, SIGTERM would yield 130 instead of 143, and both present tests would still pass.

The second-Ctrl-C test already has the right structure for this. It starts the copy with true as the last argument of StartCopying, sends SIGINT, reads standard error until kStoppingLine appears, and only then sends the next signal. At the end it compares the child's output with exactly child.filler '#' characters, which proves that no report followed. Only the second signal and the expected status are specific to Ctrl-C. I therefore turn that body into a helper, ExpectSecondSignalEndsAtOnce, which takes those two values as parameters.

SecondCtrlCEndsAtOnce keeps its name and calls the helper with SIGINT and 130, so it performs the same checks as before. A new test calls the helper for SIGTERM and SIGHUP. Copying the body into a second test would also work, but the order of acknowledgement and second signal is the delicate part, and I do not want two versions of it that can drift apart.

The pairs of signal and status are now needed by two tests, so I move them out of the first test into a small table, kEndingSignals, beside kStoppingLine. A plain struct with the members signal and status is clearer than a std::pair, and the structured binding in the loop works with it unchanged. I keep the numbers 143 and 129 as literals instead of using kExitTerminated and kExitHangUp from the header. A test that reads the expected value from the program's own constants would not notice if one of them changed.

For SIGTERM after an acknowledged Ctrl-C, the present lines give no answer, because the second signal is always SIGINT and the expected status is always 130. With the new lines the helper receives SIGTERM and 143, sends SIGINT, waits for the stopping line, sends SIGTERM and requires 143. For SIGHUP it requires 129. In both cases the output must consist of the filler alone, TempFiles must find nothing below out, and out/in/big.raw must not exist.

The timing needs some thought. After the acknowledgement the child may still be cancelling the copy, or it may already be waiting to write its report. The blocked output is probably what keeps it alive in the second case, as the filler comparison suggests. The header's promise covers both moments, so the test does not have to know which one it hit. Sending the second signal before the acknowledgement would be weaker, because the child might then handle SIGTERM before it ever acted on the Ctrl-C.

The helper contains ASSERT checks, and a fatal failure in a helper returns only from the helper. Inside the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for MakeLargeInput, so that a copy that never starts does not lead to a second long attempt. SCOPED_TRACE with strsignal names the signal in a failure message. Each round creates its own TempDir within the helper, and TempDir removes its folder in its destructor, so the two large inputs do not exist at the same time.

The exit status of a stopped run has a related gap. The only check with interrupted set to true passes 0 failures and clean statistics. RunExitStatus is documented to return 130 when the run was stopped with Ctrl-C, and 1 when it did not finish, some file failed or files were skipped. For RunPhase::Interrupted, true, 1 and clean statistics, two of these rules apply, and the documented order gives 130. A version that looked at failures first would return 1 and still pass the present checks.

I add a separate test for that precedence: one failure, two skipped files, and both together, each with 130. It also checks the same failures and skipped files without Ctrl-C, where the result is 1, so that 130 is tied to the interrupt and not to the phase. I leave out a finished run with interrupted set to true, because the header does not clearly say which status it should have. The comment at the top of the file also has to mention the case of a stop already under way.

@@ -1,6 +1,7 @@
 // Ending pressola-cli with signals in the middle of a large copy: it ends
 // with the status of the signal and leaves no temporary file in the run
-// folder. Also the exit status of a run that ends normally.
+// folder, also when a Ctrl-C is already stopping the run. Also the exit status
+// of a run that ends normally or is stopped after some files failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -167,9 +168,16 @@
 
 constexpr char kStoppingLine[] = "Stopping (Ctrl-C again to end at once)...\n";
 
+// The signals that end the program at once, whether or not a Ctrl-C is already
+// stopping the run, and the exit status of each.
+struct EndingSignal {
+  int signal;
+  int status;
+};
+constexpr EndingSignal kEndingSignals[] = {{SIGTERM, 143}, {SIGHUP, 129}};
+
 TEST(CliSignals, EndingDuringALargeCopyLeavesNoTemporaryFile) {
-  const std::pair<int, int> cases[] = {{SIGTERM, 143}, {SIGHUP, 129}};
-  for (const auto& [signal, expected] : cases) {
+  for (const auto& [signal, expected] : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal));
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(MakeLargeInput(dir));
@@ -201,9 +209,10 @@
   EXPECT_FALSE(fs::exists(dir / "out/in/big.raw"));
 }
 
-// A second Ctrl-C, sent only once the first has been acknowledged, ends the
-// program at once: the report it was about to write never comes.
-TEST(CliSignals, SecondCtrlCEndsAtOnce) {
+// Stops a run with Ctrl-C and sends `second` only once that has been
+// acknowledged. It ends the program at once with the status `expected`: the
+// report it was about to write never comes.
+void ExpectSecondSignalEndsAtOnce(int second, int expected) {
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(MakeLargeInput(dir));
   Child child;
@@ -211,11 +220,24 @@
   ::kill(child.pid, SIGINT);
   const std::string err = ReadUntil(child.err, kStoppingLine, 60);
   ASSERT_NE(err.find(kStoppingLine), std::string::npos) << err;
-  ::kill(child.pid, SIGINT);
-  EXPECT_EQ(ExitStatus(child), 130);
+  ::kill(child.pid, second);
+  EXPECT_EQ(ExitStatus(child), expected);
   EXPECT_EQ(ReadAll(child.out), std::string(child.filler, '#')) << "the report was written";
   EXPECT_TRUE(TempFiles(dir / "out").empty());
   EXPECT_FALSE(fs::exists(dir / "out/in/big.raw"));
+}
+
+TEST(CliSignals, SecondCtrlCEndsAtOnce) {
+  ExpectSecondSignalEndsAtOnce(SIGINT, 130);
+}
+
+// SIGTERM and SIGHUP do not wait for the stop a Ctrl-C has begun, and the
+// status is their own, not that of the Ctrl-C before them.
+TEST(CliSignals, EndingWhileCtrlCStopsTheRunEndsAtOnce) {
+  for (const auto& [signal, expected] : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondSignalEndsAtOnce(signal, expected));
+  }
 }
 
 TEST(CliExitStatus, FollowsHowTheRunEnded) {
@@ -229,4 +251,16 @@
   EXPECT_EQ(Cli::RunExitStatus(RunPhase::Interrupted, true, 0, clean), 130);
 }
 
+// A run stopped with Ctrl-C has the status of Ctrl-C, whatever failed or was
+// skipped before; without Ctrl-C the same run has the status of a failure.
+TEST(CliExitStatus, CtrlCOutweighsFailedAndSkippedFiles) {
+  Work::QRunStats clean;
+  Work::QRunStats skipped;
+  skipped.skippedMissing = 2;
+  EXPECT_EQ(Cli::RunExitStatus(RunPhase::Interrupted, true, 1, clean), 130);
+  EXPECT_EQ(Cli::RunExitStatus(RunPhase::Interrupted, true, 0, skipped), 130);
+  EXPECT_EQ(Cli::RunExitStatus(RunPhase::Interrupted, true, 1, skipped), 130);
+  EXPECT_EQ(Cli::RunExitStatus(RunPhase::Interrupted, false, 1, skipped), 1);
+}
+
 }  // namespace
